The media link says the same things several times over. Taking the oldest block off the outgoing queue, together with its share of the queued byte count, is spelled out both where old blocks are dropped and where blocks are sent. The two ways a write can fail each build the same close reason. The socket's signal hookups repeat the same sender and context, and the hold timer's handler checks for a socket that must exist whenever it runs. Please state each of these once, so that a later change cannot leave one place behind. Behaviour, close reasons and the public interface must stay as they are.

The weakest spot is the pairing of `queue_` and `queuedBytes_`. The byte count is only right if whoever pops a block also subtracts that block's size, and today two places do this by hand. The drop loop in `Send` subtracts `queue_.front().size()` and then pops. `Flush` moves the front block out, pops, and then subtracts `block.size()`. Both are correct, but they are two orderings of one operation, and a reader has to check each of them separately.

The order matters more than it seems. In `Flush` the front element has already been moved from, so its size can no longer be read from the queue, and the subtraction has to use the local `block`. In `Send` nothing has been moved, so reading the size from the front is fine. Someone who copies the line from one place to the other could get a count that never goes down. A single `TakeOldest` function that moves the block out, pops the queue, subtracts the size and returns the block settles the order once.

I write `TakeOldest` as a function in an unnamed namespace that takes the queue and the count by reference. A private member function would read slightly better, but it would need a declaration in the class, and the class definition has no other reason to change. A small queue type holding both values would be the more thorough answer, yet it would replace two data members for the sake of two call sites. Two reference parameters are a fair price for keeping this local.

The second repetition is in `Flush`, which both drives the queue and knows how one block gets written. A block goes to `WriteToKernel` first, and whatever the kernel does not take goes to `socket_->write`. Either step can fail, and each failure has its own `Close` call with the same "write failed: " prefix and its own `return`. The only real difference is where the error text comes from: the `error` string that `WriteToKernel` fills, or `socket_->errorString()`.

I move the writing of one block into `WriteBlock`, which returns a bool and reports through the same kind of `QString*` that `WriteToKernel` already uses. On a kernel failure the text is already in `error`, so the function simply returns false. On a failed socket write it copies `socket.errorString()` into `error` and returns false. `Flush` is then left with one failure branch, one prefix and one `return`. I keep that `return` although `Close` clears the open state that the loop condition tests, because leaving at once after ending the link is the plainer rule.

Take a 4000-byte block at the front of the queue and suppose the kernel accepts 1500 bytes. Today `sent` is 1500, `block.sliced(1500)` gives the remaining 2500 bytes, and those go to the socket's buffer. `bytesToWrite()` is then nonzero, so the loop stops until `bytesWritten` calls `Flush` again. With `WriteBlock` the same 2500 bytes go to the same buffer, the function returns true, and the loop condition stops in the same way. If `sent` is 0, the whole block is still passed without slicing, and if `sent` is 4000, the socket's `write` is not called at all.

For a failure, suppose `WriteToKernel` returns -1 with some text in `error`. Today that gives a close reason of "write failed: " followed by that text, and the new branch builds exactly the same string. If the kernel takes part of the block and the socket's `write` then returns a negative value, the reason is still the prefix followed by the socket's own error string. I read that string straight after the failed call, as the present code does, so nothing can replace it in between.

The drop loop works out the same way. Suppose the byte bound is 16000 and a fifth 4000-byte block has just been queued, so that `queuedBytes_` is 20000. The loop subtracts 4000, pops the front block, counts one drop and stops at 16000, provided the block limit is also met. `TakeOldest` yields the same 16000, and the block it returns is destroyed on the spot because `Send` has no use for it. The condition that more than one block must be queued stays in the loop, so the function is never called there on an empty queue. In `Flush` the `!queue_.empty()` test gives the same guarantee.

The signal wiring in `Start` is the third repetition. Four connections name `socket_` as sender and again as context, and the actual handler comes only after that. A local generic lambda, `onSocket`, takes the signal and the handler and supplies the socket in both roles. The socket has to remain the context, because that is what ties a handler's lifetime to the socket. Writing it in one place means a signal hooked up later cannot forget it. The errorOccurred handler also loses its deep indentation, while its exception for `RemoteHostClosedError` stays as it is.

I considered passing the sender to that lambda as well, so that the hold timer could use it too. The timer is the only other sender, and `socket_` is a `QPointer` that converts implicitly where `QObject::connect` expects a pointer, so a generic sender parameter would need extra care for no gain. The timer therefore keeps its explicit `QObject::connect`.

What can go from the timer's handler is the `if (socket_)` test. The connection has the socket as its context, and Qt drops a connection when its context object is destroyed. The timeout handler therefore cannot run after the socket is gone, and the test never has a false case. The read buffer size is still set to 0 before `ReadAvailable` runs, so a hold ends exactly as it does today. I say in the comment why the pointer is safe there, since the missing test would otherwise look like an oversight.

Nothing changes for the rest of the program. `media_rooms.cpp` adds up `heldBytes()` over its connections, and that figure depends on `queuedBytes_` being right after each drop and each send. The subtraction happens in the same step as before, ahead of the write, so the sum comes out the same. The new functions have internal linkage, and no signature in the class is touched.

A test should pin down the accounting and the close reasons rather than the helpers. One useful case has a peer that does not read, queues blocks beyond the bound, and checks that `heldBytes()` stays within the queue bound plus what is left of one block in the socket. Another lets the peer read again and checks that whole blocks arrive in order and that `heldBytes()` returns to 0. A third holds the input, lets the timer fire, and checks that the waiting bytes reach the read handler. A write failure is harder to provoke reliably, so for that path I would compare the two error sources by reading the code closely.

@@ -12,6 +12,33 @@
 #include <QDebug>
 
 namespace kestrel::server {
+
+namespace {
+
+// Takes the oldest block off the queue, and its size off the count of queued bytes, so that the
+// two cannot drift apart. The queue must not be empty.
+QByteArray TakeOldest(std::deque<QByteArray>& queue, qint64& queuedBytes) {
+    QByteArray block = std::move(queue.front());
+    queue.pop_front();
+    queuedBytes -= block.size();
+    return block;
+}
+
+// Writes a whole block to a socket whose own buffer is empty: to the kernel first, and what the
+// kernel did not take to the socket's buffer. Returns false on a connection error (then `error`
+// says which).
+bool WriteBlock(QTcpSocket& socket, const QByteArray& block, QString* error) {
+    const qint64 sent = WriteToKernel(socket, block, error);
+    if (sent < 0)
+        return false;
+    if (sent < block.size() && socket.write(sent == 0 ? block : block.sliced(sent)) < 0) {
+        *error = socket.errorString();
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 MediaLink::MediaLink(QTcpSocket* socket, QString label, MediaQueueBound bound)
     : socket_(socket), label_(std::move(label)), bound_(bound), peer_(socket->peerAddress()) {
@@ -31,25 +58,28 @@
 void MediaLink::Start(ReadHandler onRead, CloseHandler onClosed) {
     onRead_ = std::move(onRead);
     onClosed_ = std::move(onClosed);
-    QObject::connect(socket_, &QTcpSocket::readyRead, socket_, [this] { ReadAvailable(); });
-    QObject::connect(socket_, &QTcpSocket::bytesWritten, socket_, [this] { Flush(); });
-    QObject::connect(socket_, &QTcpSocket::disconnected, socket_, [this] {
+    // The socket is both the sender of these signals and the context of their handlers, so no
+    // handler runs once the socket is gone.
+    const auto onSocket = [this](auto signal, auto handler) {
+        QObject::connect(socket_, signal, socket_, std::move(handler));
+    };
+    onSocket(&QTcpSocket::readyRead, [this] { ReadAvailable(); });
+    onSocket(&QTcpSocket::bytesWritten, [this] { Flush(); });
+    onSocket(&QTcpSocket::disconnected, [this] {
         // The last bytes before the peer's close still count.
         ReadAvailable();
         Close(QStringLiteral("peer closed the connection"));
     });
-    QObject::connect(socket_, &QTcpSocket::errorOccurred, socket_,
-                     [this](QAbstractSocket::SocketError error) {
-                         // A peer's close is left to the disconnected handler, which reads the
-                         // last bytes first.
-                         if (error != QAbstractSocket::RemoteHostClosedError)
-                             Close(socket_->errorString());
-                     });
+    onSocket(&QTcpSocket::errorOccurred, [this](QAbstractSocket::SocketError error) {
+        // A peer's close is left to the disconnected handler, which reads the last bytes first.
+        if (error != QAbstractSocket::RemoteHostClosedError)
+            Close(socket_->errorString());
+    });
     QObject::connect(&holdTimer_, &QTimer::timeout, socket_, [this] {
         // A read buffer size of 0 lifts the cap that HoldInput set, so Qt reads from the kernel
         // freely again.
-        if (socket_)
-            socket_->setReadBufferSize(0);
+        // The socket is the context here too, so it still exists whenever this runs.
+        socket_->setReadBufferSize(0);
         ReadAvailable();
     });
     ReadAvailable();
@@ -77,8 +107,7 @@
     // remain.
     while (queue_.size() > 1 &&
            (queuedBytes_ > bound_.maxBytes || queue_.size() > bound_.maxBlocks)) {
-        queuedBytes_ -= queue_.front().size();
-        queue_.pop_front();
+        TakeOldest(queue_, queuedBytes_);
         ++dropped_;
     }
     Flush();
@@ -88,19 +117,12 @@
     // The socket's own buffer holds at most what is left of one block; the next block waits here
     // until it has drained, so the bound above is the whole story.
     while (open_ && socket_ && socket_->bytesToWrite() == 0 && !queue_.empty()) {
-        const QByteArray block = std::move(queue_.front());
-        queue_.pop_front();
-        queuedBytes_ -= block.size();
+        const QByteArray block = TakeOldest(queue_, queuedBytes_);
         QString error;
-        const qint64 sent = WriteToKernel(*socket_, block, &error);
-        if (sent < 0) {
+        // A block that the kernel takes only in part leaves bytesToWrite nonzero, which ends the
+        // loop until bytesWritten calls Flush again.
+        if (!WriteBlock(*socket_, block, &error)) {
             Close(QStringLiteral("write failed: ") + error);
-            return;
-        }
-        // What the kernel did not take goes to the socket's buffer. That makes bytesToWrite
-        // nonzero and ends the loop until bytesWritten calls Flush again.
-        if (sent < block.size() && socket_->write(sent == 0 ? block : block.sliced(sent)) < 0) {
-            Close(QStringLiteral("write failed: ") + socket_->errorString());
             return;
         }
     }
